The start-up tests should pin down what becomes of a damaged settings file, because the user's own values survive only in the copy that is set aside. Today the test that damages the settings files one at a time deletes the `.refuse-` copies without looking at them, so a start that lost the user's lines would still pass. Please have it check that a refused file leaves exactly one copy holding the user's lines, and an accepted file leaves none. Also add a case where two settings files are damaged in the same start. The program itself should not change.

When a start refuses a settings file, it has two duties: run on usable settings, and keep what the user wrote. The second matters as much as the first, since the `.refuse-` copy is then the only place where the user's values still exist. The header states this contract: the file is set aside under a new name and never deleted, and the shipped copy takes its place.

The test that goes through the damaged variants checks the first duty well. For a refused variant it compares `EtatReglagesEssai()` with the shipped state and expects `SystemeMaisons` to be 1. Then it writes the healthy lines back and removes every file whose name contains `.refuse-`. That removal is the only thing it does with those files: it neither counts them nor reads them.

Take the variant called "vide" or one with a line replaced by `99999`. Suppose the start simply overwrote the damaged file with the shipped one and still gave its warning. Under the present lines the settings match, the cleanup loop finds nothing to delete, and the test passes. Under the new lines `misDeCote.size()` is 0 where 1 is required, so the test fails for that variant. If a copy existed but held the shipped lines instead, the comparison with `v.lignes` would fail.

The accepted variants need the opposite check. A list cut in half can still be a valid list, and such a variant has `refusee` false. The present branch only expects that no message is shown. A start that quietly set the file aside would slip through, so I also expect an empty list of set-aside copies there. I take the listing before the branch, because both sides and the cleanup use it.

The collection of these files is already written out by hand in the size and zoom test, as a loop over the folder that keeps the paths containing `.refuse-`. The options file test has a similar loop with a counter. Writing the same loop again for the new checks would be awkward, so I put it in the fixture as `MisDeCote`, with an optional file name to narrow the list. Without a name it returns every set-aside copy. With one it compares the whole part before `.refuse-`, so the copy of a longer name is not mistaken for it.

I return paths rather than names. The size and zoom test already holds a `std::vector<fs::path>` and compares it with an empty vector of the same type, so only its collection changes. The result is sorted because a directory iterator promises no order, and a failure message that lists several files should read the same each time. The other option, a helper that performs all the checks itself, would hide the expected lines and the expected count from each test, and these differ from case to case.

In the options file test, the loop counts the copies of `Perso.opt` and compares each with `perso`. I keep both checks: exactly one copy, with those lines. Once the path is in hand, one more check costs a single line: the warning must contain the copy's full name. A warning that announced one date while the file carried another would send the user looking for a file that does not exist. `texte` still refers to the recorded message at that point, because the messages are cleared only afterwards.

The new case damages two files before one start. `ZoomFactor.def` gets `126`, which is past the maximum of 125, and `HouseColor.txt` gets `clRouge`, which is no colour name. The zoom is read before the house colour, so the start has to deal with the first refusal, load again, meet the second refusal, and load once more. A start that retried only once would handle each file alone correctly and fail on this pair.

For this pair I expect `ChargerOptionsDemarrage()` to return true, no request to end the program, and the same settings text as a healthy start. Each file must leave one copy holding its own line, `126` or `clRouge`, and the file in place must hold the lines that were there before the damage. Calling `ReinitialiserEtat()` before the damaged start matters: without it, the globals could still hold the shipped values from the first load, and the comparison would prove less.

I leave the number of warnings open here. The header speaks of one warning for a file, so there are probably two, but what the user needs is that both new names are announced and that no box is an error. The test therefore joins the recorded texts, requires at least one message, requires each to be of type `Avertissement`, and looks for both names in the joined text. Fixing the count would tie the case to how the boxes are grouped, which is not its subject.

The next start belongs in the same case. Both shipped copies are now in place, so it must load without a message, and the folder must still hold exactly two set-aside copies. That catches a start that refuses what it has just put back, and it also catches one that tidies the user's copies away. I do not damage the same file twice in quick succession, because how two copies with the same date are told apart is something the header does not spell out.

In the variants test, the cleanup now removes the paths already listed, after the checks have read them. Each variant must start with no leftover copies, otherwise the count of 1 would be wrong for the one after it. A failed `ASSERT_EQ` on the count leaves the test before the cleanup, which is harmless because the whole test function ends there. Nothing here needs a new include: the file already has `<algorithm>` for the sort.

@@ -60,6 +60,20 @@
         std::vector<std::string> lignes;
         EXPECT_TRUE(LireFichierTexte((dossier / nom).string(), lignes));
         return lignes;
+    }
+    // The copies set aside in the folder ("<name>.refuse-<date>"), those of the file `nom` alone
+    // when it is given, in the order of their names.
+    std::vector<fs::path> MisDeCote(const std::string& nom = "")
+    {
+        std::vector<fs::path> copies;
+        for (const fs::directory_entry& e : fs::directory_iterator(dossier)) {
+            const std::string copie = e.path().filename().string();
+            const size_t marque = copie.find(".refuse-");
+            if (marque == std::string::npos) continue;
+            if (nom.empty() || copie.substr(0, marque) == nom) copies.push_back(e.path());
+        }
+        std::sort(copies.begin(), copies.end());
+        return copies;
     }
     // The test `cas` run in a copy of this test program beside which the shipped folder holds
     // `abime` empty (the shipped folder is the one beside the program).
@@ -470,9 +484,7 @@
         EXPECT_EQ(TailleSignesEcran, c.signesEcran);
         EXPECT_EQ(TaillePlanetesImpression, c.planetesPapier);
         EXPECT_EQ(TailleSignesImpression, c.signesPapier);
-        std::vector<fs::path> misDeCote;
-        for (const fs::directory_entry& e : fs::directory_iterator(dossier))
-            if (e.path().filename().string().find(".refuse-") != std::string::npos) misDeCote.push_back(e.path());
+        const std::vector<fs::path> misDeCote = MisDeCote();
         if (!c.refus) {
             EXPECT_TRUE(MessagesEnregistres().empty());
             EXPECT_EQ(misDeCote, std::vector<fs::path>{});
@@ -623,15 +635,10 @@
     EXPECT_NE(texte.find(" ; les options par défaut (DefaultOptions.dft) sont utilisées."), std::string::npos) << texte;
     EXPECT_FALSE(fs::exists(dossier / "Perso.opt"));
     EXPECT_EQ(SystemeMaisons, 1);  // DefaultOptions.dft
-    int misDeCote = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dossier))
-        if (e.path().filename().string().rfind("Perso.opt.refuse-", 0) == 0) {
-            ++misDeCote;
-            std::vector<std::string> lu;
-            ASSERT_TRUE(LireFichierTexte(e.path().string(), lu));
-            EXPECT_EQ(lu, perso);
-        }
-    EXPECT_EQ(misDeCote, 1);
+    const std::vector<fs::path> misDeCote = MisDeCote("Perso.opt");
+    ASSERT_EQ(misDeCote.size(), 1u);
+    EXPECT_NE(texte.find(misDeCote[0].filename().string()), std::string::npos) << texte;
+    EXPECT_EQ(Lire(misDeCote[0].filename().string()), perso);
     EXPECT_FALSE(TerminaisonDemandee());
     // A clean start says nothing.
     EffacerMessagesEnregistres();
@@ -640,6 +647,46 @@
 }
 
 
+
+// Two damaged files in one start, the zoom being read before the house colour: each is set aside
+// as the user wrote it, the warnings give the names of both copies, and the start goes on with the
+// shipped settings. The next start says nothing and leaves the copies where they are.
+TEST_F(ChargerOptionsTest, StartSetsTwoDamagedFilesAsideAndUsesTheShippedSettings)
+{
+    ASSERT_TRUE(ChargerOptionsDemarrage());
+    ASSERT_TRUE(MessagesEnregistres().empty());
+    const std::string reglagesLivres = EtatReglagesEssai();
+    struct Abime {
+        std::string fichier;
+        std::vector<std::string> lignes, livre;
+    };
+    const Abime abimes[] = {{"ZoomFactor.def", {"126"}, Lire("ZoomFactor.def")},
+                            {"HouseColor.txt", {"clRouge"}, Lire("HouseColor.txt")}};
+    for (const Abime& a : abimes) Ecrire(a.fichier, a.lignes);
+    ReinitialiserEtat();
+    ASSERT_TRUE(ChargerOptionsDemarrage());
+    EXPECT_FALSE(TerminaisonDemandee());
+    EXPECT_EQ(EtatReglagesEssai(), reglagesLivres);
+    ASSERT_FALSE(MessagesEnregistres().empty());
+    std::string textes;
+    for (const MessageAffiche& m : MessagesEnregistres()) {
+        EXPECT_EQ(m.type, TypeMessage::Avertissement) << m.texte;
+        textes += m.texte + "\n";
+    }
+    for (const Abime& a : abimes) {
+        SCOPED_TRACE(a.fichier);
+        const std::vector<fs::path> misDeCote = MisDeCote(a.fichier);
+        ASSERT_EQ(misDeCote.size(), 1u);
+        const std::string copie = misDeCote[0].filename().string();
+        EXPECT_NE(textes.find(copie), std::string::npos) << textes;
+        EXPECT_EQ(Lire(copie), a.lignes);
+        EXPECT_EQ(Lire(a.fichier), a.livre);
+    }
+    EffacerMessagesEnregistres();
+    ASSERT_TRUE(ChargerOptionsDemarrage());
+    EXPECT_TRUE(MessagesEnregistres().empty());
+    EXPECT_EQ(MisDeCote().size(), 2u);
+}
 
 // Every file a load reads (the loader's own list), cut to half its lines, emptied, and with each
 // line of a number or a flag put out of its range in turn: the start refuses it, sets it aside,
@@ -691,7 +738,9 @@
             EffacerMessagesEnregistres();
             EXPECT_TRUE(ChargerOptionsDemarrage());
             EXPECT_FALSE(TerminaisonDemandee());
+            const std::vector<fs::path> misDeCote = MisDeCote();
             if (!v.refusee) {
+                EXPECT_EQ(misDeCote, std::vector<fs::path>{});
                 EXPECT_TRUE(MessagesEnregistres().empty());
             } else {
                 ASSERT_EQ(MessagesEnregistres().size(), 1u);
@@ -701,11 +750,13 @@
                     << MessagesEnregistres()[0].texte;
                 EXPECT_EQ(EtatReglagesEssai(), livre);
                 EXPECT_EQ(SystemeMaisons, 1);
+                // The user's lines are kept, in one copy.
+                ASSERT_EQ(misDeCote.size(), 1u);
+                EXPECT_EQ(Lire(misDeCote[0].filename().string()), v.lignes);
             }
             // The shipped file back for the next case, and the set-aside copies away.
             ASSERT_TRUE(EcrireFichierTexte(chemin.string(), sain));
-            for (const fs::directory_entry& e : fs::directory_iterator(dossier))
-                if (e.path().filename().string().find(".refuse-") != std::string::npos) fs::remove(e.path());
+            for (const fs::path& copie : misDeCote) fs::remove(copie);
         }
     }
     EXPECT_GT(essais, 250);
